Simplify how the peak picker chooses between the onset above and the onset below a grid time. Today that choice is spread over nested branches that call the same two snapping steps twice each, the bracket search sets its result in two different places, and list reads are cluttered with repeated index casts. This makes the rule that matters, nearest onset with ties going to the lower one, hard to see and easy to break. State the choice and the bracket result once each and make the list reads easier to follow. Grid times, slopes and the public interface must stay exactly as they are.

The choice in run() depends on two indices that bracket() leaves behind, lower and upper, where -1 means that there is no onset on that side. The present code spells out three cases: only an upper onset, both onsets, and only a lower onset. The middle case then compares t with mid and splits again. As a result snapUp(tol) is written twice and snapDown(tol) twice, although there are only two actions to choose from.

The underlying rule is shorter than the branches suggest. The upper onset is wanted when it exists and is either the only one or the nearer one. Otherwise the lower onset is wanted, if it exists. I can write that as one condition, upper >= 0 && (lower < 0 || t > halfway), followed by the existing else-if on lower >= 0. With both indices at -1 neither branch runs, so an empty reference still leaves the grid alone, and the comment about that case stays true.

Short-circuit evaluation matters here. The midpoint needs both entries, and the condition only reaches it when upper >= 0 holds and lower < 0 is false. No read with index -1 can therefore happen. The comparison must stay strict, because t > mid is what sends an exact tie to the lower onset. I also keep the sum in double, with the first operand widened before the addition, so the midpoint has the same value as today. A small function named halfway holds that arithmetic and keeps the condition readable.

Take onsets 1.0 and 2.0. For t = 0.5, bracket() gives upper = 0 and lower = -1, so the present first branch calls snapUp, and the new condition does the same through lower < 0. For t = 1.5 the indices are 0 and 1 and the midpoint is 1.5. The present code enters the middle case, finds t > mid false and calls snapDown. The new condition is false for the same reason, and the else-if calls snapDown. For t = 1.75 both versions call snapUp.

bracket() has a similar duplication. It assigns upper and lower inside the loop and returns, and then assigns them again after the loop for the case where no onset lies above t. Both exits describe the same thing: j is the first index whose onset is greater than t, or n when there is none, and lower is always j - 1. Letting the loop only advance j means that the two members can be set once at the end, with upper falling back to -1 when j reaches n.

With the same onsets and t = 2.5, the present loop runs out and sets upper = -1 and lower = n - 1, which is 1. The new loop stops at j = 2, so upper becomes -1 and lower becomes j - 1, also 1. For an empty reference n is 0 and j starts at 0, which gives -1 for both, just as the present fallthrough does. The start index is the larger of upper and 0, so a search that follows one with upper = -1 begins at 0, as it does now.

I considered std::upper_bound for the search, since the onsets are meant to ascend. It would drop the forward scan that resumes from the last upper index, and it could answer differently for a list that is not properly sorted. This work should not alter results, so I keep the linear scan. For the same reason I write the loop test as the negation of the present comparison rather than with <=. A NaN onset is stepped over today, because the greater-than test is false for it, and the negated form preserves that.

The remaining noise is the conversion from signed indices to std::size_t. The members are signed because -1 is meaningful, so each direct read of the onset list carries a cast, and slope() has two more for hi and lo. A function entryAt that takes a list and a signed index puts this conversion in one place. Its parameter is std::int64_t, so it accepts the 64-bit values in slope() as well as the 32-bit members without narrowing.

I do not merge snapUp and snapDown, even though they look alike. One compares against the onset minus tol and the other adds tol to the onset, and rewriting either comparison could shift a rounding result right at the limit. Their neighbour checks probably face opposite directions too. In both functions I only change how r is read. Each already names its target position once as p, so that conversion can stay. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

The callers construct a picker and pass a grid, the onsets and a tempo, and none of that is affected. Tests should pin the cases where the branches meet: a grid time exactly halfway between two onsets that are both within tolerance, one below the first onset, one above the last, one equal to an onset, and an empty onset list. A grid with several times between the same two onsets is also useful, because it exercises the resumed search. The existing slope expectations should hold unchanged, since the subtraction and the divisor are the same.

@@ -7,6 +7,20 @@
 #include "PeakPicker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a list at a signed index. The index must lie within the list, so callers rule out -1 first.
+float entryAt(const std::vector<float>& list, std::int64_t index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The time midway between two entries, computed in double.
+double halfway(float below, float above) {
+  return (static_cast<double>(below) + above) / 2.0;
+}
+
+}  // namespace
 
 PeakPicker::~PeakPicker() = default;
 
@@ -28,22 +42,14 @@
 
   const auto count = static_cast<std::int32_t>(targetList.size());
   for (pos = 0; pos < count; ++pos) {
-    const float t = targetList[static_cast<std::size_t>(pos)];
+    const float t = entryAt(targetList, pos);
     bracket(t);
-    // An empty reference leaves both indices at -1, so no branch runs and the grid is left as it
-    // is.
-    if (lower < 0 && upper >= 0) {
+    // The upper entry is tried when it is the only one or the nearer one; exactly halfway counts as
+    // nearer the lower entry. An empty reference leaves both indices at -1, so no branch runs and
+    // the grid is left as it is.
+    if (upper >= 0 && (lower < 0 || t > halfway(entryAt(referenceList, lower),
+                                                entryAt(referenceList, upper)))) {
       snapUp(tol);
-    } else if (lower >= 0 && upper >= 0) {
-      const double mid = (static_cast<double>(referenceList[static_cast<std::size_t>(lower)]) +
-                          referenceList[static_cast<std::size_t>(upper)]) /
-                         2.0;
-      // Exactly halfway counts as nearer the lower entry.
-      if (t > mid) {
-        snapUp(tol);
-      } else {
-        snapDown(tol);
-      }
     } else if (lower >= 0) {
       snapDown(tol);
     }
@@ -52,24 +58,19 @@
 }
 
 void PeakPicker::bracket(float t) {
-  const std::vector<float>& ref = *reference;
-  const auto n = static_cast<std::int32_t>(ref.size());
+  const auto n = static_cast<std::int32_t>(reference->size());
   // Resuming at the last upper index relies on the targets ascending. The test is strict, so an
   // onset equal to t counts as the lower one.
-  for (std::int32_t j = upper >= 0 ? upper : 0; j < n; ++j) {
-    if (ref[static_cast<std::size_t>(j)] > t) {
-      upper = j;
-      lower = j - 1;
-      return;
-    }
-  }
-  upper = -1;
-  lower = n - 1;
+  std::int32_t j = std::max<std::int32_t>(upper, 0);
+  while (j < n && !(entryAt(*reference, j) > t)) ++j;
+  // j is now the first onset above t, or n when there is none.
+  upper = j < n ? j : -1;
+  lower = j - 1;
 }
 
 void PeakPicker::snapUp(double tol) {
   std::vector<float>& tgt = *target;
-  const float r = (*reference)[static_cast<std::size_t>(upper)];
+  const float r = entryAt(*reference, upper);
   const auto p = static_cast<std::size_t>(pos);
   // Snaps only when the onset lies less than tol above the grid time; the negated test also
   // refuses when either value is NaN.
@@ -82,7 +83,7 @@
 
 void PeakPicker::snapDown(double tol) {
   std::vector<float>& tgt = *target;
-  const float r = (*reference)[static_cast<std::size_t>(lower)];
+  const float r = entryAt(*reference, lower);
   const auto p = static_cast<std::size_t>(pos);
   if (!(static_cast<double>(r) + tol > static_cast<double>(tgt[p]))) return;
   // Never onto or behind the grid time before it.
@@ -98,6 +99,5 @@
   const std::int64_t lo = std::max<std::int64_t>(p - 8, 0);
   const std::int64_t hi = std::min<std::int64_t>(p + 8, last);
   if (hi <= lo) return 0.0f;
-  return ((*target)[static_cast<std::size_t>(hi)] - (*target)[static_cast<std::size_t>(lo)]) /
-         static_cast<float>(hi - lo);
+  return (entryAt(*target, hi) - entryAt(*target, lo)) / static_cast<float>(hi - lo);
 }
